The schedule file tests write a bond's coupon terms with just one set of values: two coupons a year, end of month on, an issue date, 30/360 and no first coupon. They do this in two locales, while the plain example goes through three and is read from each into each. A first coupon lost on writing, or a misspelt accrual basis, would pass unnoticed and change a saved bond. Please cover the other accepted coupon frequencies and accrual bases, a first coupon, a missing issue date and end of month off, across the three locales. Also check the remaining defaults, a missing coupon rate, a maturity on the stand date and an impossible first coupon date.

The coupon terms are part of what a schedule file stores, so a mistake in their lines damages a saved bond and not just its display. Today KeepsTheCouponTermsOfABondThatHasThem writes exactly one TBondTerms value and compares the text with one fixed block of lines. That is a good check for that one bond, but it says little about the rest of the values that the struct allows.

The clearest hole is the first coupon. The test says in a comment that no first coupon is set, and the expected lines accordingly hold none. The name "First coupon" occurs only in the text that is read into Short. A writer that dropped FirstCoupon entirely would therefore satisfy this test, and a bond with an odd first period would come back as a regular one.

The accrual basis has a similar hole. TAccrualBasis has five values, and only Thirty360 is written here. ActualActualIcma is read, but from the market's short name act/act and not from the name that the file itself uses. The names of the bases are stored text, so a changed spelling of one of them would matter to files that already exist.

The locales are also uneven. The first test takes three settings and reads each written file into each of them, which makes nine pairs. The terms test loops over kAmerican and kGerman only, and it reads each text back into the same settings that wrote it. The terms themselves are numbers and dates, not locale text, but they share a file with cells that are, so I want them to go through the same nine pairs.

I start by moving the three settings out of the first test into a shared kLocales. The first test keeps the same loops, the same comparison with kExampleFile and the same nine readings. Its comment about three locales making nine pairs stays true. With one list, the two groups of tests cannot drift apart again when somebody adds a locale.

The example terms become a function, ExampleTerms, with the values that the test sets now: maturity 15 March 2005, a rate of 4.25, two coupons a year, a face of 1000, end of month on, an issue date of 15 March 2000 and Thirty360. The expected lines move beside them as kTermLines. ExampleWith attaches terms to the example in a given locale, and ExampleFileWith puts lines between the inputs and the column header. The present test does this last step with two substr calls around the search for "Date,".

For the remaining values I considered a handful of separate tests, each building a full bond and a full expected text. That would repeat the same seven lines many times and hide the one that matters. Instead, each case in a table names a change to the terms, the old piece of kTermLines and the new piece. The comparison is still with the whole file, so a case also fails if the change disturbs a neighbouring line.

Take a bond whose FirstCoupon is 15 March 2001. Under the present lines no such bond is ever written, so no expectation exists for it. In the table, the expected text gains "First coupon,2001-03-15" directly before "Issue date,2000-03-15", the place that the description of the file format gives it. Because the example pays twice a year, the year from issue to first coupon really is an odd first period.

As a second example, a bond with Actual365Fixed must now produce "Accrual,Actual/365 (Fixed)" where the example has "Accrual,30/360", and reading that text must give Actual365Fixed again. I write the names out in the table instead of taking them from AccrualBasisName. If the expectation came from that function, a misspelling in it would appear on both sides and the comparison would still succeed.

The table covers one, four and twelve coupons a year, and the example already supplies two. It also turns end of month off, which must be written as "no" and not left out, and it removes the issue date, whose line must then disappear. The format description marks only the first coupon and the issue date as conditional, so I expect the other lines even where the value is the default, as with one coupon a year or Actual/Actual (ICMA).

A table built on text replacement has one danger: a case whose old piece is not in kTermLines. In that case find returns npos, and std::string::replace throws std::out_of_range, so the test fails loudly and does not compare an unchanged text. Each case runs in all three locales, with a trace for the replaced piece and another for the short date format, so that a failure shows which combination broke.

The Short reading already checks that the coupons a year default to 1 and the face to 100. It does not check that end of month defaults to off, that the issue date stays unset, or that the maturity and the rate given in odd letter case really arrive. I add those four checks after the one on the basis. Nothing that is checked there now is dropped.

Among the refusals I add three cases. A file with a maturity but no coupon rate must give the message that the terms need both; I expect it at line 1, where the first term stands. A maturity of 2000-10-21 with the same stand date sits exactly on the bound, and the format asks for a maturity after the stand date, so it must be refused. A first coupon of 2001-02-30 must be named as no date, in the wording that I take to be common to the dates of the terms.

I leave some inputs out on purpose. I do not test the message for an end of month that is neither yes nor no, because nothing I know of the format fixes its wording, and a guess would pin down an accident. The same goes for coupon rates with long decimal expansions, where the exact text is probably the shortest one but still has to be checked. The expectations that I do add rest on the documented format and on messages that the tests already use.

@@ -22,6 +22,8 @@
 using quillet::EncodeDate;
 using quillet::EScheduleTextError;
 using quillet::ReadScheduleFile;
+using quillet::TAccrualBasis;
+using quillet::TBondTerms;
 using quillet::TDateTime;
 using quillet::TFormatSettings;
 using quillet::TScheduleCells;
@@ -63,6 +65,40 @@
     "Stand date,2000-10-21\nHorizon,2003-10-21\nPrice,98.37\nYear,365 days\nM2,yes\nDate,Payment\n"
     "2001-03-15,6\n2002-03-15,6.250\n2003-03-15,6\n2004-03-15,6\n2005-03-15,106\n";
 
+// The locales that the round trips write in and read into.
+const std::vector<const TFormatSettings*> kLocales = {&kAmerican, &kGerman, &kSwedish};
+
+// Coupon terms for the example bond. No first coupon is set, so kTermLines has none.
+TBondTerms ExampleTerms() {
+  TBondTerms Terms;
+  Terms.Maturity = Day(2005, 3, 15);
+  Terms.CouponRate = 4.25;
+  Terms.PerYear = 2;
+  Terms.Face = 1000;
+  Terms.EndOfMonth = true;
+  Terms.IssueDate = Day(2000, 3, 15);
+  Terms.Basis = TAccrualBasis::Thirty360;
+  return Terms;
+}
+
+// The expected lines for ExampleTerms in each locale.
+const std::string kTermLines =
+    "Maturity,2005-03-15\nCoupon rate,4.25\nCoupons a year,2\nFace,1000\nEnd of month,yes\n"
+    "Issue date,2000-03-15\nAccrual,30/360\n";
+
+TScheduleFile ExampleWith(const TBondTerms& Terms, const TFormatSettings& Settings) {
+  TScheduleFile File = ExampleIn(Settings);
+  File.Terms = Terms;
+  return File;
+}
+
+// The example's file with Lines between the inputs and the column header. Searching for "Date,"
+// finds the header because "Stand date," has a small d.
+std::string ExampleFileWith(const std::string& Lines) {
+  std::string Text = kExampleFile;
+  return Text.insert(Text.find("Date,"), Lines);
+}
+
 // Returns the message for a refused file, or a text that matches no expected message if the file
 // was read. An exception of another type is not caught and fails the test.
 std::string FaultOf(std::string_view Bytes) {
@@ -79,11 +115,10 @@
 TEST(ScheduleFile, IsTheSameFileInEveryLocaleAndReadsBackIntoAnother) {
   // Three locales written and read by three make nine pairs. A German 6,250 is written as 6.250
   // and must come back as 6,250 in German or Swedish and 6.250 in American form.
-  const std::vector<const TFormatSettings*> Locales = {&kAmerican, &kGerman, &kSwedish};
-  for (const TFormatSettings* From : Locales) {
+  for (const TFormatSettings* From : kLocales) {
     SCOPED_TRACE(From->ShortDateFormat);
     EXPECT_EQ(WriteScheduleFile(ExampleIn(*From), *From, kToday), kExampleFile);
-    for (const TFormatSettings* To : Locales) {
+    for (const TFormatSettings* To : kLocales) {
       SCOPED_TRACE(To->ShortDateFormat);
       EXPECT_EQ(ReadScheduleFile(WriteScheduleFile(ExampleIn(*From), *From, kToday), *To, kToday), ExampleIn(*To));
     }
@@ -219,28 +254,14 @@
 TEST(ScheduleFile, KeepsTheCouponTermsOfABondThatHasThem) {
   EXPECT_FALSE(ReadScheduleFile(kExampleFile, kAmerican, kToday).Terms);
 
-  quillet::TBondTerms Terms;
-  Terms.Maturity = Day(2005, 3, 15);
-  Terms.CouponRate = 4.25;
-  Terms.PerYear = 2;
-  Terms.Face = 1000;
-  Terms.EndOfMonth = true;
-  // No first coupon is set, so the expected lines have none.
-  Terms.IssueDate = Day(2000, 3, 15);
-  Terms.Basis = quillet::TAccrualBasis::Thirty360;
-  const std::string Lines =
-      "Maturity,2005-03-15\nCoupon rate,4.25\nCoupons a year,2\nFace,1000\nEnd of month,yes\n"
-      "Issue date,2000-03-15\nAccrual,30/360\n";
-  for (const TFormatSettings* Settings : {&kAmerican, &kGerman}) {
-    SCOPED_TRACE(Settings->ShortDateFormat);
-    TScheduleFile File = ExampleIn(*Settings);
-    File.Terms = Terms;
-    const std::string Text = WriteScheduleFile(File, *Settings, kToday);
-    // Puts the terms between the inputs and the column header. Searching for "Date," finds the
-    // header because "Stand date," has a small d.
-    EXPECT_EQ(Text, kExampleFile.substr(0, kExampleFile.find("Date,")) + Lines +
-                        kExampleFile.substr(kExampleFile.find("Date,")));
-    EXPECT_EQ(ReadScheduleFile(Text, *Settings, kToday), File);
+  for (const TFormatSettings* From : kLocales) {
+    SCOPED_TRACE(From->ShortDateFormat);
+    const std::string Text = WriteScheduleFile(ExampleWith(ExampleTerms(), *From), *From, kToday);
+    EXPECT_EQ(Text, ExampleFileWith(kTermLines));
+    for (const TFormatSettings* To : kLocales) {
+      SCOPED_TRACE(To->ShortDateFormat);
+      EXPECT_EQ(ReadScheduleFile(Text, *To, kToday), ExampleWith(ExampleTerms(), *To));
+    }
   }
   // A first coupon, the defaults, and the market's other names in any case.
   const TScheduleFile Short = ReadScheduleFile(
@@ -253,6 +274,51 @@
   EXPECT_EQ(Short.Terms->PerYear, 1);
   EXPECT_EQ(Short.Terms->Face, 100.0);
   EXPECT_EQ(Short.Terms->Basis, quillet::TAccrualBasis::ActualActualIcma);
+  EXPECT_EQ(Short.Terms->Maturity, Day(2005, 3, 15));
+  EXPECT_EQ(Short.Terms->CouponRate, 6.0);
+  EXPECT_FALSE(Short.Terms->EndOfMonth);
+  EXPECT_FALSE(Short.Terms->IssueDate);
+}
+
+// Each case changes one of the example's terms and, with it, one piece of the expected lines. The
+// names of the bases are written out, since they are what saved files hold.
+TEST(ScheduleFile, KeepsTheOtherValuesOfTheCouponTerms) {
+  const struct {
+    void (*Change)(TBondTerms&);
+    std::string Old;
+    std::string New;
+  } Cases[] = {
+      {[](TBondTerms& Terms) { Terms.PerYear = 1; }, "Coupons a year,2\n", "Coupons a year,1\n"},
+      {[](TBondTerms& Terms) { Terms.PerYear = 4; }, "Coupons a year,2\n", "Coupons a year,4\n"},
+      {[](TBondTerms& Terms) { Terms.PerYear = 12; }, "Coupons a year,2\n", "Coupons a year,12\n"},
+      {[](TBondTerms& Terms) { Terms.EndOfMonth = false; }, "End of month,yes\n", "End of month,no\n"},
+      // With two coupons a year, a first period of a whole year is an odd one.
+      {[](TBondTerms& Terms) { Terms.FirstCoupon = Day(2001, 3, 15); }, "Issue date,",
+       "First coupon,2001-03-15\nIssue date,"},
+      {[](TBondTerms& Terms) { Terms.IssueDate.reset(); }, "Issue date,2000-03-15\nAccrual,", "Accrual,"},
+      {[](TBondTerms& Terms) { Terms.Basis = TAccrualBasis::ActualActualIcma; }, "Accrual,30/360\n",
+       "Accrual,Actual/Actual (ICMA)\n"},
+      {[](TBondTerms& Terms) { Terms.Basis = TAccrualBasis::Thirty360European; }, "Accrual,30/360\n",
+       "Accrual,30E/360\n"},
+      {[](TBondTerms& Terms) { Terms.Basis = TAccrualBasis::Actual365Fixed; }, "Accrual,30/360\n",
+       "Accrual,Actual/365 (Fixed)\n"},
+      {[](TBondTerms& Terms) { Terms.Basis = TAccrualBasis::Actual360; }, "Accrual,30/360\n",
+       "Accrual,Actual/360\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Old + " becomes " + Case.New);
+    TBondTerms Terms = ExampleTerms();
+    Case.Change(Terms);
+    std::string Lines = kTermLines;
+    Lines.replace(Lines.find(Case.Old), Case.Old.size(), Case.New);
+    for (const TFormatSettings* Settings : kLocales) {
+      SCOPED_TRACE(Settings->ShortDateFormat);
+      const TScheduleFile File = ExampleWith(Terms, *Settings);
+      const std::string Text = WriteScheduleFile(File, *Settings, kToday);
+      EXPECT_EQ(Text, ExampleFileWith(Lines));
+      EXPECT_EQ(ReadScheduleFile(Text, *Settings, kToday), File);
+    }
+  }
 }
 
 TEST(ScheduleFile, RefusesWrongCouponTermsNamingTheLine) {
@@ -281,6 +347,12 @@
        "Line 1, column 2: \"2005-02-30\" is not a date."},
       {"a term twice", "Maturity,2005-03-15\nCoupon rate,6\nCoupon rate,6\n" + Rows,
        "Line 3, column 1: \"Coupon rate\" is given twice."},
+      {"no coupon rate", "Maturity,2005-03-15\nFace,100\n" + Rows,
+       "Line 1: The coupon terms need a maturity and a coupon rate."},
+      {"a maturity on the stand date", "Stand date,2000-10-21\nCoupon rate,6\nMaturity,2000-10-21\n" + Rows,
+       "Line 3, column 2: The maturity must be after the stand date."},
+      {"a first coupon that is no date", "Maturity,2005-03-15\nCoupon rate,6\nFirst coupon,2001-02-30\n" + Rows,
+       "Line 3, column 2: \"2001-02-30\" is not a date."},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
